The rzkdump file-safety tests leave gaps in what they prove about refused runs. Several kinds of protected file are tried with just one of the two output options. The input file is never given as the second output or under another spelling, and no existing file is named for both outputs. A symbolic link replaced by a copy with the same bytes would pass unnoticed, as would --force ruining an old song when the input is refused. Please cover these cases, keep every present check, and let a failing test name show which rule broke.

The refusal test is one long test. It prepares a directory, takes a snapshot, lists a dozen cases in a table of `Refusal` rows and runs them in a loop. Each row gives the arguments and the exact standard error, and the loop also checks status 1, empty standard output and an unchanged directory. The method is sound, so I keep the table and the loop body and work on what they cover and how they are arranged.

The first gap is in the pairing of files and options. The file behind a prefix and the unreadable file are tried only with `--midi`, and the .fm file only with `--svg`. Only the plain MIDI file meets both options, because the last row names it as the second output. If the program stopped looking at the contents for one option, part of that fault could go unseen. I add the missing combinations, which makes the contents group complete for both options.

The messages I expect for those rows are the ones the present rows already pin. The text for a MIDI file is the same in the `--midi` row and in the last row, where the file is the `--svg` output, so the wording does not depend on the option. From that I infer that `--midi old.fm d.fm` reports `rzkdump: old.fm: is an .fm file; not replaced without --force; nothing written`. Today no row makes that run at all; with the new row the test demands this text, status 1 and an unchanged directory.

The second gap is the order of two outputs. The present table has a case where the second output is refused and the first must not appear, but it lacks the mirror image. I add `--midi demo.mid --svg new.svg`, where the refusal concerns the first output and `new.svg` must not be created. The two rows stand next to each other, since both are about file contents.

The third gap is the input file. It is currently tried as itself, as `./d.fm` and through a link, each time as the only output. I add `sub/../d.fm`, a run in which the input is itself given as `./d.fm` while the output is `d.fm`, and a run in which the input is the second of two outputs. In each case the message names the output as it was typed, which the existing `./d.fm` row already shows. The new input rows pass `--force`, because that is the harder situation: without it, a refusal based on the contents could stand in for the one being tested.

The fourth gap is a shared output that already exists. Every present row of that group uses a file that has not been made yet. An existing file can be recognised by its identity, while a new one can only be recognised by its path, so the program probably takes different routes for the two. I add a `notes.txt` that is not music, so that the contents check has no reason to refuse it, and name it for both outputs, once with the same spelling and once as `./notes.txt`.

The comparison itself also has a blind spot. `changed` looks at names and bytes, and a snapshot is a map from names to bytes. Suppose a refused run replaced `link.mid` by an ordinary file with the same bytes as `d.fm`. The entry for `link.mid` would be equal before and after, and `changed` would return an empty list. With the new check, `readlink` fails on the ordinary file, `link_target` returns an empty string, and the comparison with `d.fm` fails.

I considered putting the kind of each file into the snapshot instead. The snapshot function is declared in the shared test support, though, and other tests may depend on its present shape. A small local function that reads a link's target is enough for the two links this directory holds. It returns an empty string for a name that is no link, which can never equal an expected target, so the helper needs no separate error path.

With these rows the single table would grow to about twenty cases under a name that says only that something was refused. I therefore divide it into three tests: music files that must not be replaced, the input given as an output, and one file given for both outputs. A failure then names the broken rule before anyone reads the message. The preparation becomes `fill_for_refusals` and the loop becomes `expect_refusals`, so the three tests share one directory layout and one set of checks.

Moving the preparation into a function needs some care. A failed `ASSERT_EQ` in a helper returns only from that helper, and the test would go on with a half-filled directory. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expect_refusals` is the last statement of each test, so a fatal failure inside it needs no such wrapper. The unreadable file is still made readable again before the snapshot is taken, and rows marked `posix_only` are still passed over when the programs do not run natively.

The comment on `--force` has to be divided along with the table. It says that two cases pass the option, which would no longer be right. The contents test now explains that its messages name `--force` as the way past, and the input test explains why its rows pass it.

The test of `--force` itself checks the new contents of the replaced files and the final list of names, but it never reads `d.fm` again. A second run that damaged its own input while replacing its output would pass. I take a snapshot before the first run, one between the runs and one after the second. The first run may change `demo.mid` and `old.fm` and no other name, and the second may change `notes.svg` alone. Since `changed` goes through a sorted map, the expected order of the two names is fixed.

The FIFO test shows that an output which did not exist is not created when the input is refused. It does not show what happens to an output that did exist. I put a song into the directory as `old.mid` and add a run with `--force --midi old.mid in.fm`. The option lifts the protection of the song, so the refusal of the input is what has to save it. The expected message is the one the other runs in this list already give, and afterwards `old.mid` must still hold the same bytes. The final listing gains that one name.

All of this concerns the tests alone and needs no new header, because `readlink` comes from `unistd.h`, the POSIX header that also declares `symlink`. The new expectations have not been run yet. The ones that rest on inference are the wordings for swapped options and for the existing shared file, so those are the rows to look at first if one fails.

@@ -4,7 +4,8 @@
  * there and compare status, messages and the directory afterwards. Cases that depend on
  * permissions, links, device nodes, FIFOs or signals run only when programs_run_natively() holds.
  * Comparing one snapshot with a later one through changed shows that a refused run touched
- * nothing.
+ * nothing. A snapshot holds bytes only, so symbolic links are compared by their targets as well,
+ * through link_target.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return names;
 }
 
+// The target of a symbolic link, or an empty string when the name is no link. In a snapshot a link
+// that was replaced by a copy of its file looks unchanged; here it does not.
+std::string link_target(const TempDir& dir, const std::string& name)
+{
+    char target[256];
+    const ssize_t size = readlink(dir.file(name).c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 // One refused run and the exact standard error it must give. The last two members have defaults
 // and stand at the end so that plain rows can leave them out; a row that needs only posix_only has
 // to write nullptr for locked first.
@@ -60,9 +70,12 @@
     bool posix_only = false;        // permissions and links as a POSIX program sees them
 };
 
-TEST(RzkdumpFiles, RefusesBeforeTouchingAnything)
-{
-    TempDir dir;
+// The files that the refusal tests share. Called through ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a directory that is only half filled.
+void fill_for_refusals(const TempDir& dir)
+{
+    // Neither music nor the input: only its use for both outputs can have it refused.
+    dir.write("notes.txt", ascii("not music\n"));
     dir.write("d.fm", small_fm());
     dir.write("old.fm", other_fm());
     dir.write("demo.mid", midi_song());
@@ -75,38 +88,13 @@
     ASSERT_EQ(symlink("target.out", dir.file("pointer.out").c_str()), 0);
     // sub has to exist for sub/../y.out to be a path that the system can follow.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+}
+
+// Runs the cases one after the other in a directory from fill_for_refusals, which has to stay as
+// it was through all of them.
+void expect_refusals(const TempDir& dir, const std::vector<Refusal>& cases)
+{
     const std::map<std::string, Bytes> before = snapshot(dir);
-
-    // The messages about a file's contents name --force as the way past the refusal; those about
-    // the input file and a shared output do not. Two cases pass --force to show that the input
-    // stays protected even then.
-    const std::vector<Refusal> cases = {
-        {"a MIDI file", {"--midi", "demo.mid", "d.fm"},
-         "rzkdump: demo.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
-        {"a MIDI file behind a prefix", {"--midi", "prefixed.mid", "d.fm"},
-         "rzkdump: prefixed.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
-        {"an .fm file", {"--svg", "old.fm", "d.fm"},
-         "rzkdump: old.fm: is an .fm file; not replaced without --force; nothing written\n"},
-        {"a file that cannot be read", {"--midi", "locked.mid", "d.fm"},
-         "rzkdump: locked.mid: cannot be read to tell what it is; not replaced without --force; nothing written\n",
-         "locked.mid", true},
-        {"the input as MIDI output", {"--midi", "d.fm", "d.fm"},
-         "rzkdump: d.fm: the output is the input file; nothing written\n"},
-        {"the input as SVG output, even with --force", {"--force", "--svg", "./d.fm", "d.fm"},
-         "rzkdump: ./d.fm: the output is the input file; nothing written\n"},
-        {"a link to the input", {"--force", "--midi", "link.mid", "d.fm"},
-         "rzkdump: link.mid: the output is the input file; nothing written\n", nullptr, true},
-        {"one file for both outputs", {"--midi", "new.out", "--svg", "new.out", "d.fm"},
-         "rzkdump: new.out: the --svg output is also the --midi output; nothing written\n"},
-        {"one new file by two names", {"--midi", "y.out", "--svg", "./y.out", "d.fm"},
-         "rzkdump: ./y.out: the --svg output is also the --midi output; nothing written\n"},
-        {"one new file by a longer way", {"--midi", "sub/../y.out", "--svg", "y.out", "d.fm"},
-         "rzkdump: y.out: the --svg output is also the --midi output; nothing written\n"},
-        {"one new file through a link", {"--midi", "target.out", "--svg", "pointer.out", "d.fm"},
-         "rzkdump: pointer.out: the --svg output is also the --midi output; nothing written\n", nullptr, true},
-        {"the second output refused, the first not written", {"--midi", "new.mid", "--svg", "demo.mid", "d.fm"},
-         "rzkdump: demo.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
-    };
     for (const Refusal& c : cases) {
         if (c.posix_only && !programs_run_natively())
             continue;
@@ -125,7 +113,85 @@
         EXPECT_EQ(r.output, "") << c.what;
         EXPECT_EQ(r.error, c.err) << c.what;
         EXPECT_EQ(changed(before, snapshot(dir)), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(link_target(dir, "link.mid"), "d.fm") << c.what;
+        EXPECT_EQ(link_target(dir, "pointer.out"), "target.out") << c.what;
     }
+}
+
+// The messages about a file's contents name --force as the way past the refusal. Each kind of file
+// is tried with both output options.
+TEST(RzkdumpFiles, RefusesToReplaceMusicFiles)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_for_refusals(dir));
+    const std::vector<Refusal> cases = {
+        {"a MIDI file", {"--midi", "demo.mid", "d.fm"},
+         "rzkdump: demo.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
+        {"a MIDI file behind a prefix", {"--midi", "prefixed.mid", "d.fm"},
+         "rzkdump: prefixed.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
+        {"a MIDI file behind a prefix as SVG output", {"--svg", "prefixed.mid", "d.fm"},
+         "rzkdump: prefixed.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
+        {"an .fm file", {"--svg", "old.fm", "d.fm"},
+         "rzkdump: old.fm: is an .fm file; not replaced without --force; nothing written\n"},
+        {"an .fm file as MIDI output", {"--midi", "old.fm", "d.fm"},
+         "rzkdump: old.fm: is an .fm file; not replaced without --force; nothing written\n"},
+        {"a file that cannot be read", {"--midi", "locked.mid", "d.fm"},
+         "rzkdump: locked.mid: cannot be read to tell what it is; not replaced without --force; nothing written\n",
+         "locked.mid", true},
+        {"a file that cannot be read as SVG output", {"--svg", "locked.mid", "d.fm"},
+         "rzkdump: locked.mid: cannot be read to tell what it is; not replaced without --force; nothing written\n",
+         "locked.mid", true},
+        {"the first output refused, the second not written", {"--midi", "demo.mid", "--svg", "new.svg", "d.fm"},
+         "rzkdump: demo.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
+        {"the second output refused, the first not written", {"--midi", "new.mid", "--svg", "demo.mid", "d.fm"},
+         "rzkdump: demo.mid: is a Standard MIDI File; not replaced without --force; nothing written\n"},
+    };
+    expect_refusals(dir, cases);
+}
+
+// These messages do not offer --force, and the cases that pass it show that the input stays
+// protected even then.
+TEST(RzkdumpFiles, RefusesTheInputAsOutput)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_for_refusals(dir));
+    const std::vector<Refusal> cases = {
+        {"the input as MIDI output", {"--midi", "d.fm", "d.fm"},
+         "rzkdump: d.fm: the output is the input file; nothing written\n"},
+        {"the input as SVG output, even with --force", {"--force", "--svg", "./d.fm", "d.fm"},
+         "rzkdump: ./d.fm: the output is the input file; nothing written\n"},
+        {"a link to the input", {"--force", "--midi", "link.mid", "d.fm"},
+         "rzkdump: link.mid: the output is the input file; nothing written\n", nullptr, true},
+        {"the input by a longer way", {"--force", "--svg", "sub/../d.fm", "d.fm"},
+         "rzkdump: sub/../d.fm: the output is the input file; nothing written\n"},
+        {"the input itself given by another name", {"--force", "--midi", "d.fm", "./d.fm"},
+         "rzkdump: d.fm: the output is the input file; nothing written\n"},
+        {"the input as the second output", {"--force", "--midi", "new.mid", "--svg", "d.fm", "d.fm"},
+         "rzkdump: d.fm: the output is the input file; nothing written\n"},
+    };
+    expect_refusals(dir, cases);
+}
+
+// The message names the --svg output as it was given, whatever the --midi output was called.
+TEST(RzkdumpFiles, RefusesOneFileForBothOutputs)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_for_refusals(dir));
+    const std::vector<Refusal> cases = {
+        {"one file for both outputs", {"--midi", "new.out", "--svg", "new.out", "d.fm"},
+         "rzkdump: new.out: the --svg output is also the --midi output; nothing written\n"},
+        {"one new file by two names", {"--midi", "y.out", "--svg", "./y.out", "d.fm"},
+         "rzkdump: ./y.out: the --svg output is also the --midi output; nothing written\n"},
+        {"one new file by a longer way", {"--midi", "sub/../y.out", "--svg", "y.out", "d.fm"},
+         "rzkdump: y.out: the --svg output is also the --midi output; nothing written\n"},
+        {"one new file through a link", {"--midi", "target.out", "--svg", "pointer.out", "d.fm"},
+         "rzkdump: pointer.out: the --svg output is also the --midi output; nothing written\n", nullptr, true},
+        {"one existing file for both outputs", {"--midi", "notes.txt", "--svg", "notes.txt", "d.fm"},
+         "rzkdump: notes.txt: the --svg output is also the --midi output; nothing written\n"},
+        {"one existing file by two names", {"--midi", "notes.txt", "--svg", "./notes.txt", "d.fm"},
+         "rzkdump: ./notes.txt: the --svg output is also the --midi output; nothing written\n"},
+    };
+    expect_refusals(dir, cases);
 }
 
 TEST(RzkdumpFiles, ForceReplacesMusicFilesWhole)
@@ -136,12 +202,17 @@
     dir.write("demo.mid", midi_song());
     dir.write("old.fm", other_fm());
     dir.write("notes.svg", ascii("not music, replaced without asking\n"));
+    // Each run may change the outputs it was given and nothing else, the input least of all.
+    const std::map<std::string, Bytes> before = snapshot(dir);
     RunResult r = run_rzkdump(dir, {"--force", "--midi", "demo.mid", "--svg", "old.fm", "d.fm"});
     EXPECT_EQ(r.status, 0) << r.error;
+    const std::map<std::string, Bytes> forced = snapshot(dir);
+    EXPECT_EQ(changed(before, forced), (std::vector<std::string>{"demo.mid", "old.fm"}));
     EXPECT_EQ(dir.read("demo.mid"), export_midi(fm));
     const std::string svg = export_svg(fm);
     EXPECT_EQ(dir.read("old.fm"), Bytes(svg.begin(), svg.end()));
     RunResult plain = run_rzkdump(dir, {"--svg", "notes.svg", "d.fm"});
+    EXPECT_EQ(changed(forced, snapshot(dir)), (std::vector<std::string>{"notes.svg"}));
     EXPECT_EQ(plain.status, 0) << plain.error;
     EXPECT_EQ(dir.read("notes.svg"), Bytes(svg.begin(), svg.end()));
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"d.fm", "demo.mid", "notes.svg", "old.fm"}));
@@ -208,15 +279,19 @@
     // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait for
     // ever, while /dev/zero would never come to an end.
     ASSERT_EQ(mkfifo(dir.file("in.fm").c_str(), 0644), 0);
+    // --force lifts the protection of this song, so only the refusal of the input can save it.
+    dir.write("old.mid", midi_song());
     const std::vector<std::vector<std::string>> runs = {
-        {"in.fm"}, {"--check", "in.fm"}, {"--midi", "out.mid", "in.fm"}, {"/dev/zero"}};
+        {"in.fm"}, {"--check", "in.fm"}, {"--midi", "out.mid", "in.fm"},
+        {"--force", "--midi", "old.mid", "in.fm"}, {"/dev/zero"}};
     for (const auto& args : runs) {
         // The limit of 10 seconds keeps a program that does wait from holding up the tests.
         RunResult r = run_rzkdump(dir, args, {}, 10);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.error, "rzkdump: " + args.back() + ": not an ordinary file; not read\n");
     }
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.fm"}));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.fm", "old.mid"}));
+    EXPECT_EQ(dir.read("old.mid"), midi_song());
 }
 
 TEST(RzkdumpFiles, ListingIntoAClosedPipeEndsQuietly)
